The writer test for saved CSV files says that some of its rows hold one awkward cell among plain ones, but no row is built that way. Such a row appears only if the random draw happens to produce it. That is the case where a whole-row shortcut is most likely to go wrong. Every kind of cell in the test should stand alone in an otherwise plain row, at every column, under all the option combinations already tried. A mismatch should also name the first wrong row and its cells. The existing rows and the whole-file comparison must stay.

The row builder in `WriterRowsAreTheEncodedFields` carries a comment that promises three sorts of rows: mostly plain ones, some with one awkward cell, and some cut short. The code delivers only the first and the last. When `r % 3` is not 0, every cell is `kinds[1]` or `kinds[13]`, both plain. When `r % 3` is 0, every cell is drawn with `pick(rng)`. No branch puts a single awkward cell into a plain row.

This matters because of what the test is for. Its own comment separates rows that take the whole-row path from rows written cell by cell, and it names a mix as the third case. I expect mistakes in such a shortcut at the boundary: a scan that misses the last cell, or a fallback that starts after part of the row is already written. A row with several awkward cells can hide the first mistake, because any one of the others is enough to send the row down the slow path.

Take `r = 1` under the present lines. The row is "12345.25", "0123456789abcdefghij", "12345.25" and so on for seven cells, all plain. Take `r = 3` instead, and all seven cells are independent draws over the whole `kinds` table. A row with six plain cells and one awkward cell needs six plain draws and one awkward draw. With a fixed seed, the test either contains a few such rows or none, and nothing in the code says which. The column of the odd cell is left to chance as well.

I want those rows built by construction. After the 400 existing rows, I go through `kinds` and, for each entry, through all `Cols` columns. Each step takes a full plain row and replaces one cell. Index 13 is the last entry of the table, so there are 14 kinds, and with 7 columns this gives 98 more rows, 498 in total. The "été" entry at index 12 with the odd cell in column 6 becomes row 490: six alternating plain texts and then "été". With that row in the file, a scan that stops one cell early has nowhere to hide.

A simpler fix is to turn one of the two plain thirds into rows with one random awkward cell. I decide against it for two reasons. It takes away plain rows, which are the ones that exercise the shortcut for certain, and it still leaves the pairing of kind and column to the generator. Full enumeration is small enough that sampling gains nothing.

The existing rows keep their contents. The plain texts move into `PlainRow`, where an even sum of shift and column gives "0123456789abcdefghij" and an odd sum gives "12345.25", exactly as the old index expression chose them. For rows with `r % 3 == 0`, the cells are then overwritten from left to right with `pick(rng)`. The generator is therefore called as often as before and in the same order, and a row cut short to `r % Cols` cells still draws only for the cells it has. No case that the test covers today is lost.

Not every entry is awkward under every delimiter, and some entries are plain under all of them. I leave those in the enumeration, because filtering them would mean repeating the writer's own rule inside the test. An entry that is plain merely yields one more plain row, which costs little and is still checked. An entry that holds a delimiter gives a mixed row when that delimiter is in use, so the three delimiters in the loop decide its role.

The fixed column needs no separate rows. With `fixedCol` true the expectation starts at column 1, so an odd cell in column 0 is not part of the file, and the rest of that row is plain. An odd cell in column 1 then becomes the first one written. With `fixedCol` false, column 0 takes that place. Column 6 is the last cell in both cases, and it is the one followed by the CR LF instead of a delimiter.

With rows that each stand for one kind at one column, a bare false from the file comparison is a poor answer. It names the delimiter, the flags and the fixed column, but the reader would still have to find the row by hand. Splitting the saved file at line breaks does not help, since some cells contain line breaks themselves. I therefore record the byte offset at which each row ends while the expected bytes are built, and look up the first differing byte among those offsets.

The lookup has to treat the boundaries correctly. If two rows end at offsets 10 and 20, a difference at byte 9 belongs to row 0 and one at byte 10 belongs to row 1, which is what `std::upper_bound` gives. A difference in the byte order mark counts as row 0. If the saved file only has extra bytes at the end, the offset equals the expected size and the result is the number of rows. In that case `rows.value` returns an empty list, so building the message cannot read past the end.

The comparison itself stays as strict as it is now. The expected bytes are still the mark, then the encoded fields joined by the delimiter, with CR LF after each row. They are converted to UTF-8 one row at a time instead of all at once, and since each row is complete text, the bytes are the same. `std::mismatch` and `std::upper_bound` need `<algorithm>`.

What the test should pin down is that each of these 98 rows equals its encoded fields in all 48 combinations of delimiter, flags and fixed column. I expect this to hold for the writer as it stands, because it is the rule the test already applies to random mixtures, but these exact rows still have to be run. The false comment in the row builder goes, and the comments at the top of the file and above the test say what is now covered.

@@ -2,12 +2,14 @@
 // without quotes or marks, field counts) against the field-by-field walk
 // they shortcut: random texts of the characters that matter must split
 // alike. The writer's whole-row path against the
-// field codec: a saved file must be the encoded fields of every cell.
+// field codec: a saved file must be the encoded fields of every cell, in
+// plain rows, in rows of any cells and in plain rows with one other cell.
 
 #include "grid_files_fixture.h"
 
 #include "controls/grid/files/formats/csv/grid_csv.h"
 
+#include <algorithm>
 #include <utility>
 #include <random>
 #include <vector>
@@ -88,12 +90,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A row of plain ASCII cells without quotes, delimiters or line breaks: two
+// texts in turn, the shift choosing which comes first.
+QStringList PlainRow(int cols, int shift)
+{
+    static const QString texts[] = {QStringLiteral("0123456789abcdefghij"), QStringLiteral("12345.25")};
+    QStringList row;
+    for (int c = 0; c < cols; ++c)
+        row << texts[(shift + c) % 2];
+    return row;
+}
+
+// The row holding the first byte in which a saved file differs from the
+// expected one (the number of rows when only the end differs). rowEnds tells
+// where each expected row ends: cells hold line breaks too, so the lines of
+// the file are not its rows.
+int FirstWrongRow(const QByteArray &saved, const QByteArray &expected, const std::vector<qsizetype> &rowEnds)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    const qsizetype at = differs.first - expected.begin();
+    return int(std::upper_bound(rowEnds.begin(), rowEnds.end(), at) - rowEnds.begin());
+}
+
 using CsvFastPath = GridFiles;
 
 // Every option of the writer over rows that take the whole-row path (plain
 // ASCII), the cell-by-cell one (quotes, delimiters, line breaks, empty and
 // missing cells, other characters) or a mix: the file is the BOM and each
 // cell's encoded field, joined by the delimiter, a CR LF after each row.
+// Each kind of cell also stands alone in a plain row, at each column: one
+// cell must be enough to decide how its row is written.
 TEST_F(CsvFastPath, WriterRowsAreTheEncodedFields)
 {
     std::mt19937 rng(815);
@@ -105,16 +131,26 @@
         QStringLiteral("\u00e9t\u00e9"), QStringLiteral("0123456789abcdefghij"),
     };
     std::uniform_int_distribution<int> pick(0, int(std::size(kinds)) - 1);
-    constexpr int Rows = 400, Cols = 7;
+    constexpr int RandomRows = 400, Cols = 7;
     QList<QStringList> rows;
-    for (int r = 0; r < Rows; ++r) {
-        QStringList row;
-        // Most rows plain, some with one awkward cell, some cut short.
-        const int filled = r % 13 == 0 ? r % Cols : Cols;
-        for (int c = 0; c < filled; ++c)
-            row << (r % 3 == 0 ? kinds[pick(rng)] : kinds[(r + c) % 2 ? 1 : 13]);
+    for (int r = 0; r < RandomRows; ++r) {
+        // Two rows in three plain, the third with cells of any kind; some cut short.
+        QStringList row = PlainRow(r % 13 == 0 ? r % Cols : Cols, r);
+        if (r % 3 == 0) {
+            for (QString &cell : row)
+                cell = kinds[pick(rng)];
+        }
         rows << row;
     }
+    // Then one cell of each kind among plain ones, at each column.
+    for (const QString &kind : kinds) {
+        for (int c = 0; c < Cols; ++c) {
+            QStringList row = PlainRow(Cols, c);
+            row[c] = kind;
+            rows << row;
+        }
+    }
+    const int rowCount = int(rows.size());
     for (bool fixedCol : {false, true}) {
         for (QChar d : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
             for (int flags = 0; flags < 8; ++flags) {
@@ -132,15 +168,23 @@
                 Grid->SetQuoteEmptyCells(o.QuoteEmptyCells);
                 Grid->SetJavaCSV(o.JavaCSV);
                 Grid->SaveToCSV(Path("w.csv"), true);
-                QString expected;
-                for (int r = 0; r < Rows; ++r) {
+                QByteArray expected("\xEF\xBB\xBF");
+                std::vector<qsizetype> rowEnds;
+                for (int r = 0; r < rowCount; ++r) {
+                    QString line;
                     for (int c = fixedCol ? 1 : 0; c < Cols; ++c) {
-                        expected += gridcsv::EncodeField(Grid->Cells(c, r), o);
-                        expected += c + 1 < Cols ? QString(d) : QStringLiteral("\r\n");
+                        line += gridcsv::EncodeField(Grid->Cells(c, r), o);
+                        line += c + 1 < Cols ? QString(d) : QStringLiteral("\r\n");
                     }
+                    expected += line.toUtf8();
+                    rowEnds.push_back(expected.size());
                 }
-                EXPECT_TRUE(ReadBytes(Path("w.csv")) == "\xEF\xBB\xBF" + expected.toUtf8())
-                    << "delimiter " << int(d.unicode()) << " options " << flags << " fixed " << fixedCol;
+                const QByteArray saved = ReadBytes(Path("w.csv"));
+                const int wrong = FirstWrongRow(saved, expected, rowEnds);
+                EXPECT_TRUE(saved == expected)
+                    << "delimiter " << int(d.unicode()) << " options " << flags << " fixed " << fixedCol
+                    << " first wrong row " << wrong << ": "
+                    << rows.value(wrong).join(QStringLiteral("|")).toStdString();
             }
         }
     }
